Most of the lexer's table tests read very short sources, so their tokens lie in the last bytes, where the lexer does not use its shortcut for common tokens. A mistake in the shortcut could pass those tables unseen. The kind, value, number and irregular whitespace tables should also hold when there is room after the source, except for cases whose outcome depends on the source ending there. The existing comparison between the two readings should also cover token values, error labels, irregular whitespace, comment kinds and annotations, at more than one distance from the end.

The lexer has two ways to read a token. As I know it, a shortcut takes the common tokens as long as they start before the last 17 bytes of the source, and a token loop takes everything after that bound. The two must agree on every token, and a test that reads a source at only one distance from its end says little about the other way.

The tables are where most of the literal expectations stand, and they read each source exactly once. `expect_kinds` calls `lex` on the bare source and compares the joined names. `expect_values` compares the first token and the error messages. The loop over `NumberCase` compares kinds and messages. Nothing in these loops puts any text behind the source.

Take the value case `#a`, which is two bytes long. Under the present lines it is read at length 2, so its one token starts inside the last 17 bytes and only the token loop is exercised. With 1, 16, 17 and 40 spaces after it, the lengths are 3, 18, 19 and 42. From length 18 on, the token at offset 0 lies before the bound, so it goes through the other path and must still be a `PrivateIdentifier` with the value `a`.

A test near the end of the file does compare the two readings, but it has its own list of sources and a single padding of 40 spaces. It checks spans, kinds, flags, error messages and most comment fields. It does not check the token values, the labels of the errors, the irregular whitespace, or the kind and annotation of a comment. A shortcut that misfiled a cooked value or classified a comment wrongly would get past it.

I could copy the interesting table sources into that list. That duplicates them, and the next case added to a table would again be read in only one way. It is better that the table loops do the second reading themselves, so that a new row gets it without anyone having to remember it.

So I move the comparison into a function, `expect_same_tokens`, which takes both results, and put a small wrapper, `expect_same_with_room`, on top, which lexes the source again at each distance. The near-the-end test uses the first function directly because it needs the padded result for its comments as well. The table loops use the wrapper. `expect_kinds` passes its `SourceType` on, since a script and a module read the same characters differently.

For the distances I choose 1, 16, 17 and 40. A last token of one byte starts 17 bytes before the end with 16 spaces and 18 bytes before it with 17, so those two values lie on either side of the bound. One space is the smallest change from the bare source, and 40 keeps the distance that the present comparison uses. Trying every length up to 40 would cost many more readings and add little to these four.

Not every case can be read again. The string case `'ab` expects an `Undetermined` token whose value is `'ab`. With one space behind it the unterminated string takes in the space, so the value would be `'ab ` and the comparison would fail although the lexer is right. The same holds for `'ab\`, and for a lone `#`, whose error is about the end of the file itself.

The identifier cases `\` and `a\u12` are less obvious, because their message does not mention the end. Both stop where the escape still wants characters, so what follows them probably influences the label or what is consumed. I do not want to pin that down by accident, so I treat them like the others. `ValueCase` therefore gets a flag, `cut_by_end`, with a default of false, and these five rows set it. The other rows keep their present form.

For numbers I do not need a flag. A number that lacks a digit at the end of the source reports exactly `Unexpected end of file`, and with a space there it would have to complain about the space instead. Skipping the rows whose expected errors are that one message is precise, and the condition is readable beside the loop. I considered using the same rule for `ValueCase`, but it would miss the two escape cases, so an explicit flag is safer there.

The final `Eof` has to stay out of the comparison, as it does today, because its span moves with the spaces. This also makes the case `#1 a b` safe to read again: its first token is already `Eof`, so only the number of tokens, the errors and the irregular whitespace are compared. Every token before `Eof` is compared in full, including its value through `string_value`, which returns cooked text for an escaped token.

For the errors I compare `label_list()` as a whole instead of calling `error_span`. That helper takes the first label for granted, while the optional lists can be compared even when an error has none. `LabeledSpan` has an equality operator, so the check covers offset, length and label text together. The error counts are compared first, so the loop cannot index past the shorter list.

Comments stay outside the shared function. A line comment at the very end of a source runs on into the added spaces, so its end moves, and `expect_kinds` is also used with script sources that may end in such a comment. The near-the-end test keeps its own comment loop, where the sources are chosen so that no comment behaves like that, and there I add `kind` and `annotation` to the fields compared.

What the tests should pin down is agreement between the two readings, on top of the literals that already stand in the tables. The literal checks all remain, so a mistake common to both paths is still caught by them. On failure the trace names the source and the number of spaces after it, because the same row now runs five times. The comment above `expect_kinds`, which says that errors are not looked at, has to change too, since they are now compared between readings.

@@ -13,19 +13,68 @@
 // stream through kinds() or the first token through string_value(). Tests that need a lexer mode
 // or a template continuation drive a Lexer by hand, since these are chosen from outside between
 // two tokens. Spans count bytes, so a three-byte character moves the next offset by three. The
-// later tests read one text at several distances from its end and expect the same tokens.
+// tables and the later tests read one text at several distances from its end and expect the same
+// tokens.
+
+// How many spaces are put after a source to read it again. The token loop reads whatever starts in
+// the last 17 bytes, and a shortcut reads the common tokens before them, so a last token of one
+// byte is on the loop's side with 16 spaces and on the shortcut's side with 17.
+constexpr std::size_t ROOMS[] = {1, 16, 17, 40};
+
+// Compares two readings of one source, bare and with spaces after it: the tokens with their
+// values, the errors with their labels, and the irregular whitespace. Comments are left to the
+// caller, because a line comment at the end of the source takes the spaces in.
+void expect_same_tokens(const testing::Lexed& at_end, const testing::Lexed& padded) {
+  SCOPED_TRACE("source: " + at_end.text + " with " +
+               std::to_string(padded.text.size() - at_end.text.size()) + " spaces after it");
+  ASSERT_EQ(at_end.tokens.size(), padded.tokens.size());
+  // The last token is left out because it is Eof, whose span moves by the spaces added.
+  for (std::size_t i = 0; i + 1 < at_end.tokens.size(); ++i) {
+    const Token& a = at_end.tokens[i];
+    const Token& b = padded.tokens[i];
+    EXPECT_TRUE(a.start == b.start && a.end == b.end && a.kind == b.kind &&
+                a.is_on_new_line == b.is_on_new_line && a.escaped == b.escaped &&
+                a.lone_surrogates == b.lone_surrogates && a.has_separator == b.has_separator)
+        << "token " << i;
+    EXPECT_EQ(at_end.lexer->string_value(a), padded.lexer->string_value(b)) << "token " << i;
+  }
+  EXPECT_EQ(at_end.error_messages(), padded.error_messages());
+  ASSERT_EQ(at_end.lexer->errors.size(), padded.lexer->errors.size());
+  for (std::size_t i = 0; i < at_end.lexer->errors.size(); ++i) {
+    EXPECT_TRUE(at_end.lexer->errors[i].label_list() == padded.lexer->errors[i].label_list())
+        << "error " << i;
+  }
+  ASSERT_EQ(at_end.lexer->trivia.irregular_whitespaces.size(),
+            padded.lexer->trivia.irregular_whitespaces.size());
+  for (std::size_t i = 0; i < at_end.lexer->trivia.irregular_whitespaces.size(); ++i) {
+    EXPECT_EQ(at_end.lexer->trivia.irregular_whitespaces[i],
+              padded.lexer->trivia.irregular_whitespaces[i])
+        << "irregular whitespace " << i;
+  }
+}
+
+// Reads the source of `at_end` again with each amount of room after it. Not for a source whose
+// tokens or errors depend on its ending where it does, such as an unterminated string.
+void expect_same_with_room(const testing::Lexed& at_end, SourceType type = SourceType::js()) {
+  for (std::size_t room : ROOMS) {
+    auto padded = lex(at_end.text + std::string(room, ' '), type);
+    expect_same_tokens(at_end, padded);
+  }
+}
+
 struct KindsCase {
   const char* source;
   const char* kinds;
 };
 
 // The joined names cover the whole stream, so a token too many or too few fails as surely as a
-// wrong kind. Errors are not looked at here; a source that should report one belongs in a
-// ValueCase or NumberCase table.
+// wrong kind. Errors are only compared between the readings at different distances from the end; a
+// source that should report one belongs in a ValueCase or NumberCase table.
 void expect_kinds(const KindsCase* cases, std::size_t n, SourceType type = SourceType::js()) {
   for (std::size_t i = 0; i < n; ++i) {
     auto lexed = lex(cases[i].source, type);
     EXPECT_EQ(lexed.kinds(), cases[i].kinds) << "source: " << cases[i].source;
+    expect_same_with_room(lexed, type);
   }
 }
 
@@ -141,11 +190,14 @@
   // to the value.
   bool escaped;
   const char* errors;
+  // True when the source ends where the first token still wants more, so that a space after it
+  // would change the outcome. Such a case is read at the end of the source only.
+  bool cut_by_end = false;
 };
 
-// Tokens after the first are not compared, so a case whose later tokens matter needs a check of
-// its own. The Lexed object stays alive through all four checks because string_value goes through
-// its lexer.
+// Tokens after the first are compared between the readings but not with literals, so a case whose
+// later tokens matter needs a check of its own. The Lexed object stays alive through all the
+// checks because string_value goes through its lexer.
 void expect_values(const ValueCase* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const ValueCase& c = cases[i];
@@ -155,6 +207,7 @@
     EXPECT_EQ(t.escaped, c.escaped) << c.source;
     EXPECT_EQ(lexed.lexer->string_value(t), c.value) << c.source;
     EXPECT_EQ(lexed.error_messages(), c.errors) << c.source;
+    if (!c.cut_by_end) expect_same_with_room(lexed);
   }
 }
 
@@ -171,13 +224,13 @@
       {"a\\u{1000000}", Kind::Ident, "a", true, "Invalid Unicode escape sequence"},
       {"a\\u{10FFFF}", Kind::Ident, "a", true, "Invalid Character `\xF4\x8F\xBF\xBF`"},
       {"a\\u{}", Kind::Ident, "a", true, "Invalid Unicode escape sequence"},
-      {"a\\u12", Kind::Ident, "a", true, "Invalid Unicode escape sequence"},
-      {"\\", Kind::Ident, "", true, "Invalid Unicode escape sequence"},
+      {"a\\u12", Kind::Ident, "a", true, "Invalid Unicode escape sequence", true},
+      {"\\", Kind::Ident, "", true, "Invalid Unicode escape sequence", true},
       {"#a", Kind::PrivateIdentifier, "a", false, ""},
       {"#\\u0061b", Kind::PrivateIdentifier, "ab", true, ""},
       {"#a\\u0062", Kind::PrivateIdentifier, "ab", true, ""},
       {"#\xC3\xA9", Kind::PrivateIdentifier, "\xC3\xA9", false, ""},
-      {"#", Kind::Undetermined, "#", false, "Unexpected end of file"},
+      {"#", Kind::Undetermined, "#", false, "Unexpected end of file", true},
       {"#1 a b", Kind::Eof, "#1 a b", false, "Invalid Character `1`"},
   };
   expect_values(cases, std::size(cases));
@@ -206,8 +259,8 @@
       {"'\\u{110000}'", Kind::Str, "}", true, "Invalid escape sequence"},
       {"'\\u{10FFFF}'", Kind::Str, "\xF4\x8F\xBF\xBF", true, ""},
       {"'\\400'", Kind::Str, " 0", true, ""},
-      {"'ab\\", Kind::Undetermined, "'ab\\", false, "Unterminated string"},
-      {"'ab", Kind::Undetermined, "'ab", false, "Unterminated string"},
+      {"'ab\\", Kind::Undetermined, "'ab\\", false, "Unterminated string", true},
+      {"'ab", Kind::Undetermined, "'ab", false, "Unterminated string", true},
   };
   expect_values(cases, std::size(cases));
 
@@ -316,6 +369,9 @@
     auto lexed = lex(c.source);
     EXPECT_EQ(lexed.kinds(), c.kinds) << c.source;
     EXPECT_EQ(lexed.error_messages(), c.errors) << c.source;
+    // A number that lacks a digit where the source ends would report the space put there instead,
+    // so it has no second reading to agree with.
+    if (std::string_view(c.errors) != "Unexpected end of file") expect_same_with_room(lexed);
   }
   auto sep = lex("1_000");
   EXPECT_TRUE(sep.tokens[0].has_separator);
@@ -457,6 +513,7 @@
     ASSERT_EQ(lexed.lexer->trivia.irregular_whitespaces.size(), 1u) << c.source;
     EXPECT_EQ(lexed.lexer->trivia.irregular_whitespaces[0], c.span) << c.source;
     EXPECT_EQ(lexed.tokens[1].is_on_new_line, c.new_line) << c.source;
+    expect_same_with_room(lexed);
   }
 
   auto control =
@@ -569,28 +626,21 @@
       "a ?? b",
       "\"s\" + 't'",
   };
-  const std::string padding(40, ' ');
   for (const std::string& source : sources) {
     auto at_end = lex(source);
-    auto padded = lex(std::string(source) + padding);
-    ASSERT_EQ(at_end.tokens.size(), padded.tokens.size()) << "source: " << source;
-    // The last token is left out because it is Eof, whose span moves by the 40 bytes of padding.
-    for (std::size_t i = 0; i + 1 < at_end.tokens.size(); ++i) {
-      const Token& a = at_end.tokens[i];
-      const Token& b = padded.tokens[i];
-      EXPECT_TRUE(a.start == b.start && a.end == b.end && a.kind == b.kind &&
-                  a.is_on_new_line == b.is_on_new_line && a.escaped == b.escaped &&
-                  a.lone_surrogates == b.lone_surrogates && a.has_separator == b.has_separator)
-          << "source: " << source << " token " << i;
-    }
-    EXPECT_EQ(at_end.error_messages(), padded.error_messages()) << "source: " << source;
-    ASSERT_EQ(at_end.lexer->trivia.comments.size(), padded.lexer->trivia.comments.size());
-    for (std::size_t i = 0; i < at_end.lexer->trivia.comments.size(); ++i) {
-      const CommentRecord& a = at_end.lexer->trivia.comments[i];
-      const CommentRecord& b = padded.lexer->trivia.comments[i];
-      EXPECT_TRUE(a.start == b.start && a.end == b.end && a.position == b.position &&
-                  a.attached_to == b.attached_to && a.newlines == b.newlines)
-          << "source: " << source << " comment " << i;
+    for (std::size_t room : ROOMS) {
+      auto padded = lex(source + std::string(room, ' '));
+      expect_same_tokens(at_end, padded);
+      ASSERT_EQ(at_end.lexer->trivia.comments.size(), padded.lexer->trivia.comments.size())
+          << "source: " << source << " room " << room;
+      for (std::size_t i = 0; i < at_end.lexer->trivia.comments.size(); ++i) {
+        const CommentRecord& a = at_end.lexer->trivia.comments[i];
+        const CommentRecord& b = padded.lexer->trivia.comments[i];
+        EXPECT_TRUE(a.start == b.start && a.end == b.end && a.position == b.position &&
+                    a.attached_to == b.attached_to && a.newlines == b.newlines &&
+                    a.kind == b.kind && a.annotation == b.annotation)
+            << "source: " << source << " room " << room << " comment " << i;
+      }
     }
   }
 }
